StallMicroseconds runs wrap, target and stopped-timer tests with separate bookkeeping on every poll of the PM timer, and the embedded controller's status waits can call it up to 0x20000 times per flag. Make each poll cheaper, without changing when a delay ends or when the timer counts as stopped.

Today StallMicroseconds turns the delay into an absolute end point, `start + ticks + 1`, and splits it into a `wraps` count and a 24-bit `target`. Each pass of the loop then tests `wraps`, compares `current` with `target` once no wraps are left, compares `current` with `previous` to detect a wrap, compares the two again to count unchanged reads, and finally checks `STOPPED_TIMER_READS`. Most of this work exists only because the end point is kept as a position on a counter that wraps. The embedded controller waits in 15-microsecond delays, so the loop is entered very often.

A delay only needs to know how many ticks are still to pass. I keep that number in `remaining`, starting at `ticks + 1`, and subtract the masked difference between two successive reads. Masking with `PM_TIMER_MASK` makes the difference correct across a wrap, so the wrap branch and the separate target go away, and `PM_TIMER_BITS` has no further use. The same difference also shows whether the counter moved. The port read itself is probably still the larger cost, so the gain is limited to the work between reads. Lowering `STOPPED_TIMER_READS` would save more on a dead timer, but it would change when a timer is judged stopped, so I leave it alone.

Take a 15-microsecond delay starting at 0xFFFFF0, with reads of 0xFFFFFA, 0x10 and 0x28. `ticks` is 53, so the present code gets `wraps` 1 and `target` 0x26, and it returns after the read of 0x28. With `remaining`, the count goes from 54 to 44 to 22, and the last difference of 24 ends the delay on the same read. For 10000000 microseconds, `remaining` starts at 35800001, more than two full wraps, and is simply counted down.

A delay of 0 still waits for one tick, because `remaining` starts at 1. An unchanged read gives a difference of 0, which can never end the delay, so a stopped timer still reaches the stop test after the same number of reads. Tests should pin down a delay that crosses a wrap, one that spans several wraps, and the read count on a stopped timer.

@@ -10,7 +10,6 @@
 
 constexpr UINT16 PM_TIMER_PORT = 0x1808;
 constexpr UINT32 PM_TIMER_MASK = 0xFFFFFF;
-constexpr UINT32 PM_TIMER_BITS = 24;
 // Longer waits are cut to this length so that the tick arithmetic cannot overflow; it is still
 // well over a thousand years.
 constexpr UINT64 MAX_STALL_MICROSECONDS = ~0ull / 358;
@@ -40,24 +39,18 @@
     }
     cache.PmTimerStopped = 0;
     UINT64 ticks = Microseconds * 358 / 100; // 3.58 ticks per microsecond
-    UINT64 end = start + ticks + 1;
-    UINT64 wraps = end >> PM_TIMER_BITS;
-    UINT32 target = static_cast<UINT32>(end & PM_TIMER_MASK);
+    UINT64 remaining = ticks + 1;
     UINT32 previous = start;
-    UINT32 current = start;
     UINT32 unchangedReads = 0;
     for (;;) {
-        if (wraps == 0 && current >= target) {
+        UINT32 current = ReadPmTimer();
+        // The masked difference stays right when the counter wraps past 0xFFFFFF.
+        UINT32 elapsed = (current - previous) & PM_TIMER_MASK;
+        if (elapsed >= remaining) {
             return;
         }
-        current = ReadPmTimer();
-        if (current < previous) { // the counter wrapped past 0xFFFFFF
-            if (wraps == 0) {
-                return;
-            }
-            --wraps;
-        }
-        unchangedReads = current == previous ? unchangedReads + 1 : 0;
+        remaining -= elapsed;
+        unchangedReads = elapsed == 0 ? unchangedReads + 1 : 0;
         if (unchangedReads >= STOPPED_TIMER_READS) {
             cache.PmTimerStopped = 1;
             cache.PmTimerStoppedCount = current;
